The request state tests cover a Cancel pressed before a request begins, but not one pressed while the service is still holding the answer. That is when users are most likely to press it. Pin down what happens then to the account sign-in, to the sign-in that precedes an upload, and to an upload whose values are all out. Also pin down a Cancel that meets the delivery at the same moment. The existing early-cancel cases count only stored transfers, so an upload log that was sent anyway would go unnoticed; make them catch that too.

The early-cancel test resets the run, asks for a cancel with `RequestCancel`, and only then starts the request. That covers a press in the gap before the worker begins. The polling test does hold the service's answer, but it checks only the status, the percentage and the posting flag. It asks for a cancel only before `run.Reset()`, which forgets it. So a press while the answer is held, which is when a user is most likely to lose patience, is not covered by either test.

The contract for that moment is clear from the service client's header. `Authenticate` is not cancellable. `AuthenticateAndUpload` stops its authentication as soon as a cancel is asked, even while it waits for the service. `Upload` can be cancelled until every value byte has been handed over, and after that a cancel is refused and the answer decides. These are three different outcomes for the same button, so I want one table that sets them side by side.

There is also a weakness in the early-cancel test itself. Its loop counts `standin().requests("transfer")` before and after every case, including the case that runs `PostUploadLog`. A log request is stored under a different kind, so that count cannot move because of it. The comment above the test says that the upload log sends nothing, but the check does not support this.

An example shows the gap. Suppose the stand-in already holds two transfers and one log, and a broken `PostUploadLog` sends its request but still returns `CS_CANCELLED`. The present check compares two transfers with two transfers and passes. If I count requests of every kind, the comparison is four against three, and the test fails as it should.

The helper `requests()` with no argument returns all kinds, so the fix is small. Authentication requests are not among the stored ones, so the plain `Authenticate` case still expects an unchanged total. I also want each case to confirm that the cancel is still recorded and that the run is not delivered. The requests never reset a run, and `CommitDelivery` refuses after a cancel, so both checks hold for all four cases, including the sign-in that ignores the cancel.

For the held cases I follow the pattern of the polling test: set the "stall" fault for one endpoint, start the worker, and wait until the stand-in has logged another stall for the path. At that point the whole body has been read and the client is waiting. Then the test calls `RequestCancel` and checks both its return value and `CancelRequested`.

For the upload I wait for `Delivered` as well as for the stall. The polling test already warns that the worker may store the percentage just after the service has the whole body. I do not want to assume that the delivered flag is free of such a window. In the two sign-in cases the same condition expects `Delivered` to be false, which is true from the start, so it costs no extra time.

The important part of the cancelled sign-in is when it ends. If the test lifted the fault first and then saw `CS_CANCELLED`, a client that sat waiting for the answer and noticed the cancel afterwards would pass too. So the test waits for the final status while the stall is still in force. The abort check is asked at least every 250 ms, and `WaitUntil` allows 20 seconds, which leaves plenty of room on a slow machine.

With values, the three cases read as follows. `Authenticate` takes the cancel, stays at `CS_BUSY` while held, and finishes with `CS_AUTH_OK`. `AuthenticateAndUpload` held at its sign-in takes the cancel, reaches `CS_CANCELLED` before the fault is lifted, and leaves the transfer count unchanged. `Upload` refuses the cancel, stays busy, finishes with `CS_UPLOAD_OK`, and raises the transfer count by exactly one. I leave the upload log out of this table, because the header does not say whether a cancel interrupts its wait for the answer, and a test should not invent that rule.

The polling table has a related gap: it never runs `AuthenticateAndUpload`, although that is the upload worker's whole run. While its sign-in is held, the window must see `CS_BUSY` and no posting, and the final result must be `CS_UPLOAD_OK`, not the intermediate `CS_AUTH_OK`. One more row covers this. I keep the percentage at -1 there, meaning not looked at, as the plain sign-in row does.

That row makes the present trace ambiguous, because two cases then share the endpoint "auth". Printing the expected result next to the endpoint tells them apart, since one expects `CS_AUTH_OK` and the other `CS_UPLOAD_OK`. The early-cancel table already has this problem, with two rows labelled "transfer", so the combined run gets its own label there.

The last piece is the moment when a cancel and the delivery meet. `RunState` takes both decisions under one lock, but the existing unit test calls them one after the other on a single thread. A version without the lock could let both succeed and still pass. I run 200 rounds in which a worker thread calls `CommitDelivery` while the test thread calls `RequestCancel`, released by an atomic flag. Exactly one call must return true, and the two flags must agree with the return values. A race test cannot prove that the lock is there, but it can never fail for a correct implementation, so it adds no flakiness.

All three service tests need the same prepared client: a signed-in account, a receiver and a small file. A third copy of that setup is too much, so I move it into a fixture helper named `fill`. It uses the fixture's own account address as the receiver, because these tests are about the run's state and do not care who receives the file.

I considered moving the stall and the worker thread into a shared helper as well. The two tests wait for different conditions and act differently before lifting the fault, so such a helper would need callbacks for both and would hide the order of events. That order is exactly what these tests are about, so I keep the few repeated lines in plain view. The only new include is `<atomic>`, for the starting flag of the race, and the comment at the top of the file should mention the new moment.

@@ -1,7 +1,9 @@
 // What the polling window sees of a request while the service holds its answer, and how each
-// request treats a cancel flag left from an earlier run.
+// request treats a Cancel: left from an earlier run, asked before it began, or asked while its
+// answer is held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +15,13 @@
 
 class RequestStateTest : public servicetest::ServiceTest {
 protected:
+    // A signed-in client with all that an upload needs: one receiver and one small file.
+    void fill(CServiceClient& client) const {
+        prepare(client);
+        client.AddReceiver("Receiver", servicetest::kMail);
+        client.AddFile(dir.writeFile("a.txt", "abc").string());
+    }
+
     size_t stalls(const std::string& path) const {
         const std::string log = standin().errorLog();
         const std::string line = "stalling " + path;
@@ -41,14 +50,15 @@
         {"log", "/api/log/uploader.php",
          [](CServiceClient& c, Run& r) { return c.PostUploadLog(r); }, CServiceClient::CS_LOG_OK,
          true, 0},
+        {"auth", "/api/userauth/",
+         [](CServiceClient& c, Run& r) { return c.AuthenticateAndUpload(r); },
+         CServiceClient::CS_UPLOAD_OK, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(testing::Message() << c.endpoint << ", expecting " << c.result);
         CServiceClient client;
         Run run;
-        prepare(client);
-        client.AddReceiver("Ichiro", "ichiro@example.jp");
-        client.AddFile(dir.writeFile("a.txt", "abc").string());
+        fill(client);
         // Left from an earlier run: a final status, a percentage and a cancel request; the new
         // run's reset forgets them.
         run.status = CServiceClient::CS_COMM_ERROR;
@@ -88,7 +98,7 @@
     } const cases[] = {
         {"transfer", [](CServiceClient& c, Run& r) { return c.Upload(r); },
          CServiceClient::CS_CANCELLED},
-        {"transfer", [](CServiceClient& c, Run& r) { return c.AuthenticateAndUpload(r); },
+        {"auth, transfer", [](CServiceClient& c, Run& r) { return c.AuthenticateAndUpload(r); },
          CServiceClient::CS_CANCELLED},
         {"log", [](CServiceClient& c, Run& r) { return c.PostUploadLog(r); },
          CServiceClient::CS_CANCELLED},
@@ -99,16 +109,67 @@
         SCOPED_TRACE(c.kind);
         CServiceClient client;
         Run run;
-        prepare(client);
-        client.AddReceiver("Ichiro", "ichiro@example.jp");
-        client.AddFile(dir.writeFile("a.txt", "abc").string());
-        const size_t transfers = standin().requests("transfer").size();
+        fill(client);
+        const size_t stored = standin().requests().size();  // of every kind, logs too
         run.Reset();
         ASSERT_TRUE(run.RequestCancel());
 
         EXPECT_EQ(c.run(client, run), c.result);
         EXPECT_EQ(run.FinalStatus(), c.result);
-        EXPECT_EQ(standin().requests("transfer").size(), transfers);
+        EXPECT_TRUE(run.CancelRequested());
+        EXPECT_FALSE(run.Delivered());
+        EXPECT_EQ(standin().requests().size(), stored);
+    }
+}
+
+// A Cancel pressed while the service holds the answer. The upload worker's sign-in ends at once
+// and nothing is uploaded; the sign-in of the account window goes on to its answer; an upload
+// whose values are all out refuses the Cancel, and its answer decides.
+TEST_F(RequestStateTest, ACancelAskedWhileTheAnswerIsHeld) {
+    using Run = CServiceClient::RunState;
+    struct Case {
+        const char* endpoint;
+        const char* path;
+        std::function<int(CServiceClient&, Run&)> run;
+        int32_t result;
+        bool taken;  // false: the cancel is refused
+    } const cases[] = {
+        {"auth", "/api/userauth/", [](CServiceClient& c, Run& r) { return c.Authenticate(r); },
+         CServiceClient::CS_AUTH_OK, true},
+        {"auth", "/api/userauth/",
+         [](CServiceClient& c, Run& r) { return c.AuthenticateAndUpload(r); },
+         CServiceClient::CS_CANCELLED, true},
+        {"post", "/api/post/", [](CServiceClient& c, Run& r) { return c.Upload(r); },
+         CServiceClient::CS_UPLOAD_OK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endpoint << ", expecting " << c.result);
+        CServiceClient client;
+        Run run;
+        fill(client);
+        const size_t transfers = standin().requests("transfer").size();
+        run.Reset();
+
+        const size_t before = stalls(c.path);
+        standin().setFault("stall", c.endpoint);
+        int result = -1;
+        std::thread worker([&] { result = c.run(client, run); });
+        EXPECT_TRUE(servicetest::WaitUntil(
+            [&] { return stalls(c.path) > before && run.Delivered() == !c.taken; }));
+        EXPECT_EQ(run.RequestCancel(), c.taken);
+        EXPECT_EQ(run.CancelRequested(), c.taken);
+        // A cancelled run ends although the answer is still held; the others stay busy.
+        const int32_t whileHeld = c.result == CServiceClient::CS_CANCELLED
+                                      ? CServiceClient::CS_CANCELLED
+                                      : CServiceClient::CS_BUSY;
+        EXPECT_TRUE(servicetest::WaitUntil([&] { return run.FinalStatus() == whileHeld; }));
+        standin().setFault("", c.endpoint);
+        worker.join();
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.FinalStatus(), c.result);
+        const size_t uploaded = c.result == CServiceClient::CS_UPLOAD_OK ? 1 : 0;
+        EXPECT_EQ(standin().requests("transfer").size(), transfers + uploaded);
     }
 }
 
@@ -130,6 +191,29 @@
     run.Reset();
     EXPECT_FALSE(run.Delivered());
     EXPECT_TRUE(run.RequestCancel());
+}
+
+// A Cancel and a delivery that meet are one decision: exactly one of them goes through.
+TEST(CancelRequest, EitherTheCancelOrTheDeliveryWins) {
+    CServiceClient::RunState run;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        run.Reset();
+        std::atomic<bool> go{false};
+        bool delivered = false;
+        std::thread worker([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            delivered = run.CommitDelivery();
+        });
+        go.store(true);
+        const bool cancelled = run.RequestCancel();
+        worker.join();
+        EXPECT_NE(cancelled, delivered);
+        EXPECT_EQ(run.CancelRequested(), cancelled);
+        EXPECT_EQ(run.Delivered(), delivered);
+    }
 }
 
 // The one reset forgets everything a run reports.
